The listing total tests give every check the same amount, so a total that leaves out one record and counts another twice still looks right. Nothing in them counts the records in steps either, though a caller that shows progress does exactly that. The tests for a total that spans several pages should notice such a swap, and should cover the received checks as well as the issued ones. Also check that the total stays right when records are counted a few at a time, including with pages laid out between steps and with no records.

The multi-page total tests check the sum on the last page of a three-page listing, but their data is weaker than their intent. Both `totalCoversEveryPage` and `totalWhicheverPageComesFirst` fill the table with `addRecords` and a fixed amount of 2.5. With equal amounts, the sum depends only on how many records are added up, not on which ones.

That matters because the likely mistakes in this area concern which record is counted. Pages can be asked for in any order and more than once, so a slip at a page boundary could count the last record of one page twice and leave out the first record of the next. The number of additions stays the same, so a uniform amount hides the slip completely.

A concrete case is 75 records at 2,50, which give R$ 187,50. If record 32 is counted twice and record 33 is left out, there are still 75 additions and the total is still R$ 187,50, so the present comparison passes. If the n-th record is worth n cents, the right total is 2850 cents, or R$ 28,50. The same slip then gives R$ 28,49, and the comparison fails.

So I want amounts that are all different. One cent per position is the simplest choice. Replacing any record by a different one changes the sum by the difference of their positions, which is never zero. The values also stay small: the largest amount in a 75-record listing is R$ 0,75, so no detail row can read like the total of R$ 28,50. This is important because `textItem` only returns an item when exactly one on the page has that text.

Small sums have another advantage. The expected text in `totalWhicheverPageComesFirst` comes from `QLocale().toCurrencyString`, and totals of R$ 28,50 for 75 records and R$ 25,56 for 71 stay below a thousand, as the present ones do. The comparison therefore does not start to depend on thousands grouping, which is a separate matter from how records are counted.

`addRecords` takes one amount for all its records, and it comes from the fixture header that other listing suites probably include too. I prefer to leave it alone and write the distinct amounts with a small helper in this file. The helper names the banks "Banco n" in the same way, because `detailTops` recognises a detail row by that name and the per-page record counts must keep working. A second helper gives the expected total from the number of records, so the formula stands in one place.

The second gap is `count()`. `ReportGenerator` offers it so that a caller can read the records for the totals in steps and show progress, and it reports how far it is through `countedRecords()` and `isCounted()`. `totalWhicheverPageComesFirst` only lays out pages and then asks `isCounted()`, so it never goes through a stepwise count. That path deserves a test of its own, since the total printed afterwards has to be the same.

In that test I don't want to fix the exact progress after each call. The declared contract is that a call reads up to the given number of further records, so I check that every step advances by at least one record and by no more than was asked for. The lower bound also protects the loop: if a step counted nothing, the test would fail at once instead of running forever. When the loop ends, `countedRecords()` must equal the number of records written.

The step sizes are chosen for where they end. A step of 1 stops at every record. A step of 10 ends inside the first page, which holds 32 records, and its last step asks for 10 when only 5 of the 75 remain. A step of 75 finishes exactly at the end, and a step of 1000 asks for far more than there are. After counting is complete I call `count()` once more and then read the total, because a caller may well ask again, and no record may be added a second time.

Counting and laying out pages can also be mixed, since pages laid out in order count their records as they go. One case lays out the first page twice and then the second between steps of 10. There a record could be added once by the step and again by the page. Another case asks for the last page after only 10 records have been counted, and that page must already carry the full total rather than a partial one. For the other pages I check that the total's text is absent.

Two boundary listings belong here as well. With 71 records the total stands alone on the last page, so no detail on that page can finish the count. With no records the loop does not run at all, the extra `count()` has nothing to read, and the only page shows R$ 0,00. I take the last page from `pageCount()` instead of writing a fixed index, so the same test body serves the empty listing and the three-page ones.

`totalCoversEveryPage` covers only the issued checks today and looks for a stray "Total:" label only on the first of its three pages. I make it run for both check listings and look at the second page too, keeping the literal expected text, now R$ 28,50. The literal is worth keeping because it does not go through the locale call that the helper uses. I rely on the received checks also filling three pages with 75 records, which is probable because the fixture gives one set of page and band measures for the listings.

For `totalWhicheverPageComesFirst`, the page orders and the number of details on each page stay as they are, and only the amounts and the expected total change. I also add one order, from the last page back to the first. It completes the total on the first request and then lays out two earlier pages whose records are already in the sum. The `isCounted()` check at the end still applies, because this order includes the last page.

No program code has to change, and I expect every case to pass, since each follows from what the generator promises. The comment at the top of the file describes what the suite covers, so it should also say that the total is the same however its records are counted. The single-page cases in `total_data` stay as they are: they cover rounding and position, while the new amounts cover which records are in the sum.

@@ -1,5 +1,6 @@
-// The total under the check listings: its sum in cents, where it stands, and the same cents on
-// screen, in words and in the export for an amount on a rounding edge.
+// The total under the check listings: its sum in cents, where it stands, the same sum however its
+// records are counted (page by page or in steps), and the same cents on screen, in words and in
+// the export for an amount on a rounding edge.
 
 #include "ListingFixture.h"
 #include "format/CsvWriter.h"
@@ -16,10 +17,35 @@
 
     void total_data();
     void total();
+    void totalCoversEveryPage_data();
     void totalCoversEveryPage();
     void totalWhicheverPageComesFirst_data();
     void totalWhicheverPageComesFirst();
+    void totalCountedInSteps_data();
+    void totalCountedInSteps();
 };
+
+// Writes count checks, the n-th named "Banco n" and worth n cents. No two amounts are alike, so a
+// total that leaves one record out and counts another twice comes out wrong.
+static void addDistinctAmounts(const QString &report, int count)
+{
+    TableCursor table(tableOf(report));
+    QVERIFY(table.open());
+    for (int i = 1; i <= count; ++i) {
+        QVERIFY(table.append());
+        QVERIFY(table.setValue("Codigo", i));
+        QVERIFY(table.setValue("Banco", QString("Banco %1").arg(i)));
+        QVERIFY(table.setValue("Valor", i / 100.0));
+        QVERIFY(table.post());
+    }
+}
+
+// The total of the checks addDistinctAmounts writes, as a listing shows it.
+static QString distinctAmountsTotal(int count)
+{
+    const int cents = count * (count + 1) / 2;
+    return QLocale().toCurrencyString(cents / 100.0);
+}
 
 void TestListingTotals::total_data()
 {
@@ -96,14 +122,23 @@
     QVERIFY(sum.rect.left() >= label.rect.right());
 }
 
+void TestListingTotals::totalCoversEveryPage_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::newRow("issued") << "ChEmitido";
+    QTest::newRow("received") << "ChRecebido";
+}
+
 void TestListingTotals::totalCoversEveryPage()
 {
-    addRecords("ChEmitido", 75, 2.5);
-    const std::optional<ReportDocument> document = makeReport("ChEmitido")->pages();
+    QFETCH(QString, report);
+    addDistinctAmounts(report, 75);
+    const std::optional<ReportDocument> document = makeReport(report)->pages();
     QVERIFY(document);
     QCOMPARE(document->pages.size(), 3);
-    QCOMPARE(textItem(document->pages.last(), "R$\u00a0187,50").text, "R$\u00a0187,50");
+    QCOMPARE(textItem(document->pages.last(), "R$\u00a028,50").text, "R$\u00a028,50");
     QVERIFY(textItems(document->pages.first(), "Total:").isEmpty());
+    QVERIFY(textItems(document->pages.at(1), "Total:").isEmpty());
 }
 
 void TestListingTotals::totalWhicheverPageComesFirst_data()
@@ -116,6 +151,7 @@
     QTest::newRow("last first") << QList<int>{2} << 75 << fourOnLast;
     QTest::newRow("skipping one") << QList<int>{0, 2} << 75 << fourOnLast;
     QTest::newRow("back and forth") << QList<int>{1, 0, 0, 1, 2, 2} << 75 << fourOnLast;
+    QTest::newRow("last to first") << QList<int>{2, 1, 0} << 75 << fourOnLast;
     // The second page is full, so the total stands alone on the last one.
     QTest::newRow("total alone, last first") << QList<int>{2} << 71 << QList<int>{32, 39, 0};
 }
@@ -125,8 +161,8 @@
     QFETCH(QList<int>, order);
     QFETCH(int, records);
     QFETCH(QList<int>, details);
-    addRecords("ChEmitido", records, 2.5);
-    const QString total = QLocale().toCurrencyString(records * 2.5);
+    addDistinctAmounts("ChEmitido", records);
+    const QString total = distinctAmountsTotal(records);
     TRltChEmitido listing;
     ReportGenerator generator(listing.layout(), listing.rows());
     QVERIFY(generator.start());
@@ -138,6 +174,57 @@
             QCOMPARE(textItem(laidOut, total).text, total);
     }
     QVERIFY(generator.isCounted());
+}
+
+void TestListingTotals::totalCountedInSteps_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("step");           // records asked for at a time
+    QTest::addColumn<QList<int>>("between"); // pages, from 0, laid out one after each step
+    const QList<int> none;
+    QTest::newRow("one at a time") << "ChEmitido" << 75 << 1 << none;
+    QTest::newRow("ending inside pages") << "ChRecebido" << 75 << 10 << none;
+    QTest::newRow("all at once") << "ChEmitido" << 75 << 75 << none;
+    QTest::newRow("more than there are") << "ChRecebido" << 75 << 1000 << none;
+    QTest::newRow("pages between") << "ChEmitido" << 75 << 10 << QList<int>{0, 0, 1};
+    // The last page needs the whole total, however few records are counted before it.
+    QTest::newRow("last page between") << "ChEmitido" << 75 << 10 << QList<int>{2};
+    QTest::newRow("total alone") << "ChEmitido" << 71 << 10 << none;
+    QTest::newRow("no records") << "ChEmitido" << 0 << 10 << none;
+}
+
+// Counted in steps, as a caller showing progress does, every record is in the total once.
+void TestListingTotals::totalCountedInSteps()
+{
+    QFETCH(QString, report);
+    QFETCH(int, records);
+    QFETCH(int, step);
+    QFETCH(QList<int>, between);
+    addDistinctAmounts(report, records);
+    const QString total = distinctAmountsTotal(records);
+    const std::unique_ptr<Report> listing = makeReport(report);
+    ReportGenerator generator(listing->layout(), listing->rows());
+    QVERIFY(generator.start());
+    QCOMPARE(generator.recordCount(), records);
+    const int last = generator.pageCount() - 1;
+    for (int steps = 0; !generator.isCounted(); ++steps) {
+        const int before = generator.countedRecords();
+        generator.count(step);
+        const int counted = generator.countedRecords() - before;
+        QVERIFY(counted > 0);
+        QVERIFY(counted <= step);
+        if (steps < between.size()) {
+            const int page = between.at(steps);
+            const QString shown = textItem(generator.page(page), total).text;
+            QCOMPARE(shown, page == last ? total : QString());
+        }
+    }
+    QCOMPARE(generator.countedRecords(), records);
+    // Asked for more when none is left, it counts nothing twice.
+    generator.count(step);
+    QCOMPARE(generator.countedRecords(), records);
+    QCOMPARE(textItem(generator.page(last), total).text, total);
 }
 
 void TestListingTotals::roundingEdgeAmountsAgree_data()
